On a terminal that reports no window size, such as many serial consoles, long help is never paged and scrolls away, even when LINES and COLUMNS are set in the environment. Help should use those two variables for whatever part of the size the terminal leaves out.

FitsWindow asks the terminal for its size with TIOCGWINSZ and returns true as soon as the call fails or either ws_row or ws_col is 0. A serial line commonly answers with 0 rows and 0 columns, so any text counts as fitting there, however long it is. The caller then probably writes the whole text straight out. A user who has exported LINES and COLUMNS, which is the usual way to describe such a terminal, gets no benefit from it.

I keep the terminal's own answer first and read the environment only for a dimension that is still 0. Letting LINES and COLUMNS override the window would be the other option, but exported values go stale when a window is resized, and it would change the result on terminals that work today. Assuming 24 by 80 when nothing is known would start a pager on a guess, so a size that remains unknown still means that the text fits.

The values are text from the user, so I parse them strictly with std::from_chars into an unsigned short, the type of the winsize fields. An unset or empty variable, a negative number, trailing characters as in "24x", and a number too large for the type such as 99999 all give 0, which means not told. A literal 0 means the same. If the ioctl fails, I reset the structure so that both dimensions come from the environment.

Take a text of 40 short lines on a terminal that reports 0 by 0, with LINES=24 and COLUMNS=80. Today FitsWindow returns true; with the change it compares 40 rows with 24 and returns false. With LINES=50 it returns true, because 40 is less than 50. A test should use a pseudo-terminal of size 0 by 0 and pin down both cases, a malformed LINES, and a terminal with a real size whose answer wins over contradicting variables.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/message/catalogs.h"
@@ -33,12 +35,24 @@
   return rows;
 }
 
-// With a row for the prompt. A window that does not tell its size has room for anything.
+// The rows or columns that a variable of the environment tells; 0 where it tells no such number.
+unsigned short SizeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  unsigned short size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return size;
+}
+
+// With a row for the prompt. LINES and COLUMNS stand in for what the window does not tell of its
+// size; one whose size stays unknown has room for anything.
 bool FitsWindow(int output, std::string_view text) {
   winsize window{};
-  if (ioctl(output, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) {
-    return true;
-  }
+  if (ioctl(output, TIOCGWINSZ, &window) != 0) window = {};
+  if (window.ws_row == 0) window.ws_row = SizeFrom("LINES");
+  if (window.ws_col == 0) window.ws_col = SizeFrom("COLUMNS");
+  if (window.ws_row == 0 || window.ws_col == 0) return true;
   return RowsOf(text, window.ws_col) < window.ws_row;
 }
 
